The weapons tests keep plain pointers to the targets they shoot at and to the rocket they fire. Several checks exist to catch a target or rocket being destroyed when it should not be, yet in that case they read an object that is already gone. The result is undefined behaviour, not a clear failure. Make these checks fail cleanly and say what went wrong when the turret, the wall or the rocket has vanished too early. Also cover a hit that does break the wall, for a rocket with a rigid body and for one without.

The weakness is in how the tests hold on to scene objects. Target stores a GameObject* and a pkg::Health*, and its comment only warns that neither may be followed once the target has been destroyed. RangeScene does the same with rocket and projectile. The warning is correct, but some checks break it in exactly the situation they are meant to detect.

The turret test shows this most clearly. It sends -45 to a turret with 40 health, steps the world once, and then reads active_self() and destroyed() through turret.object. If destroy_on_death were ignored, the turret would be destroyed at the end of that frame, because that is when the engine carries out destruction. Both reads would then go through a dangling pointer. The destroyed() check is of little use there, since an object that was really destroyed has already left the scene and cannot report it.

The multiplier test has the same problem with its numbers. It expects 40 on the wall because a damage of 60 is taken from 100 once. Suppose the projectile struck twice: the wall would go from 100 to 40 to -20, die, and be removed long before the one-second run ends. The present lines would then read current_health from a destroyed component. That could print any number or crash, and neither outcome says that the rocket hit twice.

The first projectile test follows sc.projectile and sc.rocket after 0.9 s to show that the rocket is still in flight. A projectile that explodes removes itself, so by the time exploded() could be true at that point, the projectile is most likely gone. As written, the check works only while the answer is the expected one.

The engine already has the right tool. engine::Ref is a weak handle that reads as missing once its target is destroyed, and following a missing one throws MissingReference, which names the field. GoogleTest turns an exception that escapes a test body into an ordinary failure, so even a check without a guard of its own ends cleanly. Ref can be assigned from a plain pointer and offers operator->, so the code that fills Target and RangeScene and the code that reads them can stay as it is. I give the four handles field names so that the error text says which one was missing.

I considered keeping the raw pointers and calling find() by name before each read. That is weaker for the turret, because find() returns only switched-on objects, and a turret that is correctly switched off would look the same as a destroyed one. Holding a shared_ptr would avoid the dangling read, but it would also keep the object alive and so change the lifetime that the tests are observing. A weak handle does neither.

Where survival is the point of the check, I do not want to rely on the exception alone. The turret test, the in-flight check and the multiplier test each get an ASSERT_TRUE on alive() with a short message, placed before the reads that depend on it. It has to be ASSERT and not EXPECT, because the following lines make no sense without the object. With a double strike, the multiplier test now stops and says that one hit must not break the wall. With a single strike it still compares 40 with 40.

In the turret test I also check dead(). The comment there says that going past zero must still count as a death, but the present lines only infer this from the object being switched off. Since 40 - 45 is -5, the health component should report itself dead, and asking it directly ties the check to the comment. The two existing checks stay as they are.

The handles also make it possible to test the opposite case, a hit that should break the wall. Multiplying the damage of 30 by 4 gives 120, which is more than the wall's 100. I want this for both kinds of rocket, because one is moved by physics and the other moves itself. Without a body the rocket flies at 20 units per second. With a body of 2 kg, the impulse of 20 gives 10 units per second, so the 19.5 units to the wall take about 1.95 s. A run of 2.5 s covers both, and SCOPED_TRACE tells which variant failed.

That case should first confirm that the wall and the rocket are still there after one step, so that their later absence is the result of the hit. Afterwards neither name should be found, and the handles to the rocket, the wall and the wall's health should all read as missing. This also confirms that alive() really turns false when an object is destroyed, which the three new guards depend on. No header has to change.

@@ -22,11 +22,11 @@
 
 constexpr float kDt = 1.0f / 50.0f;  // one physics step per frame
 
-// Both pointers belong to the scene's objects and must not be followed once the target has been
-// destroyed.
+// Weak handles into the scene: they read as missing once the target has been destroyed, and
+// following one then throws, which fails the test instead of reading an object that is gone.
 struct Target {
-    GameObject* object = nullptr;
-    pkg::Health* health = nullptr;
+    engine::Ref<GameObject> object{"target object"};
+    engine::Ref<pkg::Health> health{"target health"};
 };
 
 // Makes a solid box with default Health. The current health is filled from the maximum when the
@@ -98,6 +98,10 @@
     // The hit goes past zero, 40 - 45 = -5, and must still count as a death.
     turret.object->send_message("ChangeHealth", -45.0f);
     w.step();
+    // Had the turret been destroyed, it would have left the scene in that step, so its flags can
+    // be read only while the handle still finds it.
+    ASSERT_TRUE(turret.object.alive()) << "the turret must be switched off, not destroyed";
+    EXPECT_TRUE(turret.health->dead());
     EXPECT_FALSE(turret.object->active_self());
     EXPECT_FALSE(turret.object->destroyed());
 }
@@ -108,8 +112,9 @@
 struct RangeScene {
     World w{kDt};
     Target wall;
-    GameObject* rocket = nullptr;
-    pkg::Projectile* projectile = nullptr;
+    // The rocket removes itself when it goes off, so these are weak handles too.
+    engine::Ref<GameObject> rocket{"rocket"};
+    engine::Ref<pkg::Projectile> projectile{"projectile"};
 
     explicit RangeScene(bool with_body, bool with_explosion = false) {
         w.build([&](EngineServices& e) {
@@ -150,6 +155,8 @@
     EXPECT_EQ(sc.projectile->velocity(), Vec3(0, 0, 20));
     // 19.5 units at 20 per second.
     sc.w.run_for(0.9);
+    // A rocket that went off too early would be gone by now, and its projectile with it.
+    ASSERT_TRUE(sc.rocket.alive()) << "the rocket must still be on its way to the wall";
     EXPECT_FALSE(sc.projectile->exploded());
     EXPECT_NEAR(sc.rocket->position().z, 20.0f * 0.9f, 0.5f);
     // Some 1.12 s have passed by now, time for 22.4 units, so the rocket has met the face at 19.5
@@ -172,8 +179,32 @@
     // At 30 units per second the wall is reached after about 0.65 s, well within this second.
     sc.w.run_for(1.0);
     EXPECT_EQ(sc.w->find("Rocket"), nullptr);
-    // The doubled damage of 60 is taken from 100, once.
+    // The doubled damage of 60 is taken from 100, once. Taken twice it would destroy the wall, so
+    // the wall has to be there before its health is read.
+    ASSERT_TRUE(sc.wall.health.alive()) << "one hit of 60 must not break the wall";
     EXPECT_FLOAT_EQ(sc.wall.health->current_health, 40.0f);
+}
+
+TEST(Projectile, AHitBeyondTheTargetsHealthBreaksTheTarget) {
+    for (bool with_body : {false, true}) {
+        SCOPED_TRACE(with_body ? "with a rigid body" : "without a rigid body");
+        RangeScene sc(with_body);
+        // 30 times 4 is 120, more than the wall's health of 100.
+        sc.rocket->send_message("MultiplyDamage", 4.0f);
+        sc.w.step();
+        // Both are still there after the launch, so it is the hit that takes them away.
+        ASSERT_TRUE(sc.rocket.alive());
+        ASSERT_TRUE(sc.wall.object.alive());
+        // The rocket with a body is the slower one: 20 on 2 kg gives 10 units per second, which
+        // takes about 1.95 s for the 19.5 units to the wall.
+        sc.w.run_for(2.5);
+        EXPECT_EQ(sc.w->find("Rocket"), nullptr);
+        EXPECT_EQ(sc.w->find("Wall"), nullptr);
+        // A search by name passes over objects that are only switched off; the handles do not.
+        EXPECT_FALSE(sc.rocket.alive());
+        EXPECT_FALSE(sc.wall.object.alive());
+        EXPECT_FALSE(sc.wall.health.alive());
+    }
 }
 
 TEST(Projectile, HitLeavesItsExplosionAndAnUnspentOneGoesOffAtTheEndOfItsLife) {
